The tests of the file helpers hardly check write times. The record test changes a file's size from 3 to 5 bytes, so it would still pass if the write time were ignored. The newer-file test compares an existing file only with a missing one, and the walk test never looks at the times of the entries it gets. Please cover changes of the write time alone, in both directions, two existing files of different age, the times a folder walk delivers, and the day count of a known date. The tests must not wait for the clock.

The weak point is the write time. `TKqFile` carries `xDtWrite`, and its header says that a record counts as changed when size or write time changed. The tests exercise only the size half of that sentence. A file that is rewritten with the same number of bytes is an ordinary event, and it is the case in which the write time is the only evidence.

The record test shows this clearly. Its one reported change is a file that goes from 3 to 5 bytes, and the log text it checks contains `changed: size[3 -> 5]`. Suppose somebody dropped the write time from the comparison. The sizes would still differ, `fFileChangedF` would still return true, and the test would stay green.

The newer-file test has a similar hole. It declares `sOld` and `sNew`, but the two comparisons that follow use only `sOld` and a name that does not exist. They therefore settle what happens when one side is missing, and say nothing about two files that are both there. A comparison that only asked whether the files exist would pass both lines.

The folder walk is the third place. The checks there read the full names of the entries at index 0 and 1, and the list that follows is filled with names and sizes. A walk that left `xDtWrite` at its default of 0 would not be noticed by those lines, although the header presents the record as one file as the walk sees it.

Sleeping between two writes would be the simplest way to get different times, but it makes the tests slow, and the wait needed depends on the resolution of the file system. Setting the time directly avoids both. `std::filesystem::last_write_time` reads and sets it, and throws when it fails, so a failed move ends the test instead of passing unseen. I put this into a small helper, `WriteTimeMoveP`, because three tests need it.

The helper counts in whole days for a reason. `TDateTime` is a local-time value, so a move of one hour can vanish when the clocks go back: 02:30 before the change and 02:30 after it are the same local value. A move of two days differs from two by at most about an hour. The checks therefore demand a difference of more than one day for a move of two, and of more than two days for a move of three. That holds on any date in the year.

In the record test I first call `fFileChangedF(true, false)` again without touching the file. The record has just taken over the 5 bytes, so the answer must be false. Then I move the write time two days forward and expect true with `iSize` still 5. After that I move it four days back, which leaves it two days before the starting point, and expect true again. The backward step matters because restoring an older copy is also a change, and a comparison written with "greater than" would miss it.

Those two moved cases pass `false` for logging, and afterwards the sink must still hold exactly one entry, the one from the size change. That pins the header's promise that differences are logged when asked. I do not check the text for a change of the write time alone, because its wording still has to be checked in the implementation. The steps come before the file is removed, so the checks on the missing file keep their meaning.

Real files cannot isolate each field reliably, since access times depend on how the folder is mounted. I therefore add a table test that calls `fFileChangeCheckF` on two records built in memory. Take a record with size 3 and write time 45000.5. A fresh record with size 3 and write time 45001.5 must give true, and so must one with 44999.5. The present tests contain no such pair, so neither answer is held by anything. If only the access time moves to 45002.5, or only `faReadOnly` is set, the answer must be false.

The same table also pins what happens to the record itself. After the call its size and write time must equal the fresh ones, while its names stay. The fresh record is given another name, `/d/g.las`, so that copying the whole structure would be caught. I leave the takeover of attributes and access time unchecked, because the question here is which values count as a change.

All the checks so far compare one time with another, so a wrong epoch or a value in UTC would cancel out. One absolute value closes that. I set a file to noon on 2001-02-03 local time with `QFile::setFileTime` and expect 36925.5 from `xFileInfoF`. 2001-01-01 is day 36892 counted from 1899-12-30, 33 more days lead to 3 February, and noon adds the half. Noon in winter also keeps clear of clock changes in most zones, and the local `QDateTime` takes care of the zone. I allow one second of tolerance, because the conversion may round.

For the newer-file test I write both files with the same single byte and move `new` two days ahead. Then `fFileIsNewerF(sOld, sNew)` must be true and the swapped call false. Asking both ways rules out a routine that always answers true when both files exist. Two files of equal age are left out on purpose, because the header does not say which answer is right, and a test should not invent a rule.

In the walk test I move `sub/b.LAS` three days back and collect the whole records. With `a.las` at index 0, `sub/b.LAS` at index 1 and the deeper file at index 2, the middle one must lie more than two days before the other two. Each record is also held against a single lookup of its full name, again within a second, so that the walk and `xFileInfoF` cannot drift apart. The size check `ASSERT_EQ(xFound.size(), 3)` comes first, since the index access would otherwise be unsafe.

Only the test program changes. The existing expectations stay as they are, and the new steps work in the temporary folders or purely in memory, so they leave nothing behind for other tests. The helper needs `<chrono>` for its duration, and I include `<filesystem>` directly because the helper now uses it by name.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "KqFifoPlaces.h"
@@ -25,6 +27,14 @@
 
 QString sQ(const std::filesystem::path& p) {
   return QString::fromStdString(p.string());
+}
+
+// Moves the write time of a file by whole days, backwards for a negative number, so that no test
+// has to wait for the clock. Days and not hours, because the program's times are local: a move by
+// one hour could vanish when the clocks change.
+void WriteTimeMoveP(const std::filesystem::path& p, int iDays) {
+  std::filesystem::last_write_time(
+      p, std::filesystem::last_write_time(p) + std::chrono::hours(24 * iDays));
 }
 
 // A home folder and a machine-wide data folder of their own for the test.
@@ -196,6 +206,18 @@
   EXPECT_EQ(xFull.at(0), sBase + "/a.las");
   EXPECT_EQ(xFull.at(1), sBase + "/sub/b.LAS");
 
+  // The entries carry the write times as well: b.LAS is now three days older than its neighbours,
+  // and each time is the one a single lookup of the file gives.
+  WriteTimeMoveP(xDir / "sub/b.LAS", -3);
+  QList<TKqFile> xFound;
+  TKqIOUtils::iDirectoryItemsIterateCntF(
+      sBase + "/*.las", [&](const TKqFile& x) { xFound << x; }, {ffoSubDir}, 0);
+  ASSERT_EQ(xFound.size(), 3);
+  EXPECT_LT(xFound.at(1).xDtWrite, xFound.at(0).xDtWrite - 2);
+  EXPECT_LT(xFound.at(1).xDtWrite, xFound.at(2).xDtWrite - 2);
+  for (const TKqFile& x : xFound)
+    EXPECT_NEAR(x.xDtWrite, TKqIOUtils::xFileInfoF(x.sFnFull).xDtWrite, dSecondsToDtF(1));
+
   TKqStrings xSl;
   TKqIOUtils::DirectoryItemsToStringsP(sBase + "/", xSl, {}, 0);
   EXPECT_EQ(xSl.Items(), (QStringList{"a.las", "note.txt"})) << "no folders, no hidden files";
@@ -228,6 +250,21 @@
   ASSERT_EQ(xSink.xEntries.size(), 1);
   EXPECT_TRUE(xSink.xEntries.first().sText.startsWith("file[" + sFn + "] changed: size[3 -> 5]"));
   EXPECT_EQ(xSink.xEntries.first().eLt, ltInfo);
+  // Nothing was written since, so the record just brought up to date counts as unchanged.
+  EXPECT_FALSE(xRec.fFileChangedF(true, false));
+
+  // The same 5 bytes with another write time are a change too, whether the time went forwards or,
+  // as with a restored older copy, backwards.
+  const TDateTime xDtBefore = xRec.xDtWrite;
+  WriteTimeMoveP(xDir / "f.las", 2);
+  EXPECT_TRUE(xRec.fFileChangedF(false, false));
+  EXPECT_EQ(xRec.iSize, 5);
+  EXPECT_GT(xRec.xDtWrite, xDtBefore + 1);
+  WriteTimeMoveP(xDir / "f.las", -4);
+  EXPECT_TRUE(xRec.fFileChangedF(false, false));
+  EXPECT_EQ(xRec.iSize, 5);
+  EXPECT_LT(xRec.xDtWrite, xDtBefore - 1);
+  EXPECT_EQ(xSink.xEntries.size(), 1) << "logged only when asked";
 
   QFile::remove(sFn);
   // A file that has gone is not reported as changed: the result is false, yet size and write time
@@ -239,6 +276,60 @@
   EXPECT_EQ(TKqIOUtils::xFileInfoF(sFn).sFn, sFn);
   EXPECT_TRUE(TKqIOUtils::xFileToStreamF(sFn).isEmpty());
   EXPECT_TRUE(xSink.xTexts().last().startsWith("File[" + sFn + "]: Datei ["));
+}
+
+// Works on records in memory, where one field can differ at a time.
+TEST(KqIOUtils, RecordsDifferBySizeOrWriteTimeAlone) {
+  TRecordingSink xSink;
+  struct Case {
+    const char* sWhat;
+    qint64 iSize;
+    int iAttr;
+    TDateTime xDtWrite, xDtAccess;
+    bool fWant;
+  };
+  // The record held before each comparison: 3 bytes, no attributes, both times 45000.5.
+  for (const Case& c : std::vector<Case>{
+           {"nothing", 3, 0, 45000.5, 45000.5, false},
+           {"later write time", 3, 0, 45001.5, 45000.5, true},
+           {"earlier write time", 3, 0, 44999.5, 45000.5, true},
+           {"size", 5, 0, 45000.5, 45000.5, true},
+           {"access time", 3, 0, 45000.5, 45002.5, false},
+           {"attributes", 3, faReadOnly, 45000.5, 45000.5, false},
+       }) {
+    SCOPED_TRACE(c.sWhat);
+    TKqFile xRec, xFresh;
+    xRec.sFn = "f.las";
+    xRec.sFnFull = "/d/f.las";
+    xRec.iSize = 3;
+    xRec.xDtWrite = xRec.xDtAccess = 45000.5;
+    xFresh.sFn = "g.las";
+    xFresh.sFnFull = "/d/g.las";
+    xFresh.iSize = c.iSize;
+    xFresh.iAttr = c.iAttr;
+    xFresh.xDtWrite = c.xDtWrite;
+    xFresh.xDtAccess = c.xDtAccess;
+    EXPECT_EQ(xRec.fFileChangeCheckF(xFresh, false, false), c.fWant);
+    // The fresh data is taken over, the names stay.
+    EXPECT_EQ(xRec.iSize, c.iSize);
+    EXPECT_EQ(xRec.xDtWrite, c.xDtWrite);
+    EXPECT_EQ(xRec.sFn, "f.las");
+    EXPECT_EQ(xRec.sFnFull, "/d/f.las");
+  }
+  EXPECT_TRUE(xSink.xEntries.isEmpty());
+}
+
+TEST(KqIOUtils, WriteTimesCountDaysInLocalTime) {
+  testkit::TempDir xDir;
+  testkit::writeFile(xDir / "f.las", "123");
+  const QString sFn = sQ(xDir / "f.las");
+  QFile xF(sFn);
+  ASSERT_TRUE(xF.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(xF.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(12, 0)),
+                             QFileDevice::FileModificationTime));
+  xF.close();
+  // 2001-02-03 is day 36925 after 1899-12-30, and noon is half a day.
+  EXPECT_NEAR(TKqIOUtils::xFileInfoF(sFn).xDtWrite, 36925.5, dSecondsToDtF(1));
 }
 
 // The framework's reads of a file by name refuse a FIFO with no writer at
@@ -275,10 +366,15 @@
   testkit::TempDir xDir;
   const QString sOld = sQ(xDir / "old"), sNew = sQ(xDir / "new");
   testkit::writeFile(xDir / "old", "1");
+  testkit::writeFile(xDir / "new", "1");
+  WriteTimeMoveP(xDir / "new", 2);
   // With the first file missing, the existing second one counts as newer; the other way round it
   // does not.
   EXPECT_TRUE(TKqIOUtils::fFileIsNewerF(sQ(xDir / "missing"), sOld));
   EXPECT_FALSE(TKqIOUtils::fFileIsNewerF(sOld, sQ(xDir / "missing")));
+  // With both files there, their age decides; the content is the same.
+  EXPECT_TRUE(TKqIOUtils::fFileIsNewerF(sOld, sNew));
+  EXPECT_FALSE(TKqIOUtils::fFileIsNewerF(sNew, sOld));
   // The current folder belongs to the whole process, so it is noted here and set again below.
   const QString sCwd = QDir::currentPath();
   // The spaces around the name are trimmed, and the folder need not exist.
